When sg_decode_sense is installed but cannot do its work, for example because a shared library is missing or it crashes, the sense text tests take whatever came out as the reference text. The failure then looks like a wrong description of the sense data. A test run should instead stop with the command line and the real cause, and a failure to start the lookup for sg_decode_sense should not count as "not installed". Where the disc answers or records something unexpected, the message should name the command or show the sense bytes, also for the record that the short-record test starts from.

The sense text tests use sg_decode_sense as their reference, so a failure there has to be distinguishable from a failure in SenseDecoder. At present it is not. The helper sg_decode_sense starts the command through popen, collects its output with fgets and returns it. The exit status goes to pclose inside the unique_ptr deleter, where the value is lost. The only failure the helper reports is a null pipe, and it reports that as an empty string without the reason.

The redirection 2>&1 makes this worse, because error text ends up in the same string as a real decoding. Suppose the executable exists but a shared library does not. The lookup with command -v probably still finds the name, so the test is not skipped. The loader then prints a line such as "error while loading shared libraries" and the command exits with 127. The helper returns that line as if it were the standard wording.

In the short-record test this text passes ASSERT_FALSE(standard.empty()), because it is not empty. It does not contain "too short", and no sense key can be taken from it, so the comparisons that follow probably blame the decoder's description. In the table-driven test, ASSERT_FALSE(key.empty()) does stop the case and prints the text, but nothing says that the command itself failed. With a null pipe, that same assertion prints an empty string.

I want the helper to throw std::runtime_error as soon as it knows that it has no usable reference. The fixtures in disc_files already use that exception when a full file system cannot be had, and GoogleTest reports the text of an exception that leaves a test body. The alternative is an optional or a status beside the string, but then each call would need its own check before using the text. One consequence needs care: the scoped traces are gone by the time the exception is reported. The message therefore has to carry the whole command line, which includes the sense bytes in hex.

The exit status needs a careful reading. I do not want to demand zero, because sg_decode_sense may well answer a truncated record with a status of its own while still printing text that the test wants to compare. The statuses that clearly mean "no decoding" are 126 and 127, which the shell uses for a command it cannot execute or cannot find, and 127 is also what the loader gives for a missing library. Death by a signal is the other case, and a pclose result of -1 means that the status is unknown. A small function, run_failure, can turn these into a reason and return an empty string for anything else.

Signals have a catch. If the shell stays in between as the parent, it usually turns a killed child into an ordinary exit status above 128, and I would have to guess whether such a number is the tool's own. Putting exec in front of the command replaces the shell with sg_decode_sense, so WIFSIGNALED sees the signal directly. The arguments and the redirection stay as they are, so the printed decoding should be the same as today.

Take a one-byte record 0x70 with the missing library. Today the helper returns the loader's line and the test goes on. With the new code the helper throws a message that begins "exec sg_decode_sense 70 2>&1: the shell could not run it, exit status 127" and continues with the loader's line. If the tool instead dies from signal 11 after printing half a line, today that half line is the reference. Afterwards the message says "killed by signal 11" and includes the partial output.

Reading has a similar gap: fgets returns null both at the end and on an error, so a read error today just shortens the text. Checking ferror before closing separates the two, and the unique_ptr still closes the pipe when that check throws. In sg3_utils_installed, std::system returns -1 when no process can be created, and the comparison with 0 turns that into a skip claiming the package is missing. Only that value should throw. Every other nonzero status keeps meaning "not installed", because a shell may answer a failed command -v with 1 or 127.

The disc's side of the messages is thin as well. "the command must fail" does not say which command, and the short-record test calls sense_after before any scoped trace exists, so the case name and the CDB belong in the text. "the disc recorded another failure" should show the sense bytes. The short-record test passes 0x21 as the expected ASC but checks only the length of 18. Checking full[12] there is safe, because the table-driven test expects the same 0x21 for an out of range read, and it stops a wrong starting record before all the truncated copies are made from it.

None of the existing checks should go away. ASSERT_FALSE(standard.empty()) still has a purpose, since a command can exit normally and print nothing, and it now says so. The new headers are cerrno, cstring, stdexcept and sys/wait.h, the last of which fits a file that already depends on popen. I see no need for a separate test of the failure paths, because that would mean planting a broken sg_decode_sense in the search path. What the tests should pin down remains the agreement between the two descriptions.

@@ -2,11 +2,15 @@
 // sg3-utils' sg_decode_sense prints for the same bytes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,45 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
-// What sg_decode_sense prints for the bytes; empty when it cannot be run.
+// Why a command did not run to its end, told from its wait status; empty when
+// it did. An exit status of the command's own choosing is no failure here.
+std::string run_failure(int status) {
+    if (status == -1) return std::string("its exit status is lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 126: found but not executable; 127: not found, or a library it needs is not.
+    if (code == 126 || code == 127) return "the shell could not run it, exit status " + std::to_string(code);
+    return "";
+}
+
+// What sg_decode_sense prints for the bytes. Throws runtime_error, telling the
+// command line and the cause, when it does not run to its end or its output
+// cannot be read: such output is no standard to hold the tool against.
 std::string sg_decode_sense(const Bytes& sense) {
-    const std::string command = "sg_decode_sense " + HexBytes::format(sense) + " 2>&1";
+    // exec leaves no shell in between that would turn a signal into an exit status.
+    const std::string command = "exec sg_decode_sense " + HexBytes::format(sense) + " 2>&1";
+    const auto error = [&command](const std::string& why) { return std::runtime_error(command + ": " + why); };
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return "";
+    if (!pipe) throw error(std::string("cannot be started: ") + std::strerror(errno));
     std::string output;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
+    if (std::ferror(pipe.get()) != 0) throw error("its output cannot be read to the end\n" + output);
+    const std::string failure = run_failure(pclose(pipe.release()));
+    if (!failure.empty()) throw error(failure + "\n" + output);
     return output;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-bool sg3_utils_installed() { return std::system("command -v sg_decode_sense > /dev/null 2>&1") == 0; }
+// Throws runtime_error when no process can be started to look for it.
+bool sg3_utils_installed() {
+    const int status = std::system("command -v sg_decode_sense > /dev/null 2>&1");
+    if (status == -1) {
+        throw std::runtime_error(std::string("cannot look for sg_decode_sense: ") + std::strerror(errno));
+    }
+    return status == 0;
+}
 
 enum class Image { kWritable, kReadOnly, kUnreadable, kFull };
 
@@ -76,7 +105,8 @@
         // may not grow at all refuses those too.
         std::optional<FileSizeLimit> no_room;
         if (c.image == Image::kFull) no_room.emplace(0);
-        EXPECT_EQ(disc.execute(c.cdb, c.data_out).status, 0x02) << "the command must fail";
+        EXPECT_EQ(disc.execute(c.cdb, c.data_out).status, 0x02)
+            << c.what << ": the command " << HexBytes::format(c.cdb) << " must fail";
     }
     const ScsiDataBytes sense = disc.execute(Bytes{0x03, 0, 0, 0, 18, 0}, {}).data_in;
     return {sense.begin(), sense.end()};
@@ -100,13 +130,13 @@
         SCOPED_TRACE(c.what);
         const Bytes sense = sense_after(c);
         ASSERT_EQ(sense.size(), 18u);
-        ASSERT_EQ(sense[12], c.asc) << "the disc recorded another failure";
+        ASSERT_EQ(sense[12], c.asc) << "the disc recorded another failure: " << HexBytes::format(sense);
         const std::string tool = SenseDecoder(sense).describe();
         const std::string standard = sg_decode_sense(sense);
         const std::string key = after(standard, "Sense key: ");
         const std::string meaning = after(standard, "Additional sense: ");
-        ASSERT_FALSE(key.empty()) << standard;
-        ASSERT_FALSE(meaning.empty()) << standard;
+        ASSERT_FALSE(key.empty()) << "sg_decode_sense printed no sense key: " << standard;
+        ASSERT_FALSE(meaning.empty()) << "sg_decode_sense printed no additional sense: " << standard;
         EXPECT_EQ(after(tool, "Sense key:   " + HexBytes::number(sense[2] & 0x0F) + " "), key) << tool;
         EXPECT_EQ(after(tool, "ASC/ASCQ:    " + HexBytes::number(sense[12]) + "/" + HexBytes::number(sense[13]) + " "),
                   meaning)
@@ -121,6 +151,7 @@
     if (!sg3_utils_installed()) GTEST_SKIP() << "sg_decode_sense (sg3-utils) is not installed";
     const Bytes full = sense_after({"out of range", Image::kWritable, {0x28, 0, 0, 0, 0x02, 0x94, 0, 0, 1, 0}, {}, 0x21});
     ASSERT_EQ(full.size(), 18u);
+    ASSERT_EQ(full[12], 0x21) << "the disc recorded another failure: " << HexBytes::format(full);
     std::vector<Bytes> records;
     for (std::ptrdiff_t length = 1; length <= std::ssize(full); ++length) {
         records.emplace_back(full.begin(), full.begin() + length);
@@ -138,7 +169,7 @@
         SCOPED_TRACE(HexBytes::format(sense));
         const std::string standard = sg_decode_sense(sense);
         const std::string tool = SenseDecoder(sense).describe();
-        ASSERT_FALSE(standard.empty());
+        ASSERT_FALSE(standard.empty()) << "sg_decode_sense ran but printed nothing";
         const bool too_short = contains(standard, "too short");
         const std::string key = after(standard, "Sense key: ");
         if (too_short) {
